The save writer tests for a later version's note key and for merged settings stop at the store that does the merging. Nothing there checks the following save, made after the merged state has been taken over here and changed again. Please cover that save in both tests: what came from the other program must still be in the file, next to the new change here, and no second merge may be reported.

Both tests end too early. The note test writes one state with the note at 99 and reads back `pinned` as "yes" and `x` as 99. The settings test reads back `GridSize` as 25 and `Theirs` as "kept", then checks that one merge was reported and that it carries `GridSize` 25. In both, the values from the other program reach the file during a merge, when the writer has that program's file in front of it as a change. An ordinary save afterwards is a different situation, because the other side has changed nothing since.

That later save is where a loss would go unnoticed. The data file is rebuilt whole from the notes in the state, so `pinned` survives only if the notes handed back in `merges[0]->Notes` carry it. If the merged file were right but the handed-back record lacked the key, the present checks would still pass and the next move of the note would drop the key. For the settings, the file is read and merged on each store, so `Theirs` should stay by itself. `GridSize`, however, depends on the writer treating 25 as the settled value on both sides.

I extend the two existing tests rather than add a separate one, since each already has the merged state that the next save needs. The follow-up state is built from what the merge handed back, and it takes its merge number from `merges[0]->Version`, so that it stands for an interface which has shown the merge. Sending an old state again would test something else, namely a state taken before the merge was shown. I also don't write the handed-back notes out by hand with `Note`, because a hand-made record with `pinned` in it would hide exactly the loss I want to catch.

In the note test, the present lines finish with `x` at 99 and `pinned` at "yes". The new lines set `Left` to 50 on the handed-back note, store it, and expect `x` to be 50 with `pinned` still "yes". If the handed-back record had lost the key, `ReadString` would return its default, the empty string, and the test would fail. In the settings test, `HusenSpace` goes to 7 in the second store, while `GridSize` must still read 25 and `Theirs` must still read "kept".

Both tests also check that `merges` still holds one entry after the second store. The writer's own last content must not look like a change from elsewhere, or the interface would be given a merge that brings nothing new. The note test checks the size of `merges` and of the notes before indexing, so a missing report fails cleanly instead of reading past the end. The settings test already checks the size of `merges` just before it uses the first entry. Nothing but the tests has to change, and the existing checks stay as they are.

@@ -275,6 +275,19 @@
         const TIniFile file(Path("data.txt"), Read("data.txt"));
         QCOMPARE(file.ReadString("0", "pinned", ""), QString("yes"));
         QCOMPARE(file.ReadInteger("0", "x", -1), 99);
+
+        // The merge is shown and the note moved here once more: the next save
+        // is made from the notes handed back, and these carry the key.
+        QCOMPARE(merges.size(), size_t(1));
+        std::vector<TNoteRecord> shown = merges[0]->Notes;
+        QCOMPARE(shown.size(), size_t(1));
+        shown[0].Left = 50;
+        QCOMPARE(writer->Write(State(shown, TSaveState::Purpose::Save, merges[0]->Version)),
+                 QStringList());
+        const TIniFile next(Path("data.txt"), Read("data.txt"));
+        QCOMPARE(next.ReadString("0", "pinned", ""), QString("yes"));
+        QCOMPARE(next.ReadInteger("0", "x", -1), 50);
+        QCOMPARE(merges.size(), size_t(1)); // nothing new came from there
     }
 
     // A settings file that vanished after it was written (the lock set, the
@@ -314,6 +327,18 @@
         QCOMPARE(file.ReadString("Settings", "Theirs", ""), QString("kept"));
         QCOMPARE(merges.size(), size_t(1));
         QCOMPARE(merges[0]->Settings.GridSize, 25);
+
+        // The merge is shown and HusenSpace changed here once more: the next
+        // save stores that and leaves what came from there.
+        state.Settings = merges[0]->Settings;
+        state.Settings.HusenSpace = 7;
+        state.Merged = merges[0]->Version;
+        QCOMPARE(writer->Write(state), QStringList());
+        const TIniFile next(Path("wrenpad.ini"), Read("wrenpad.ini"));
+        QCOMPARE(next.ReadInteger("Settings", "HusenSpace", -1), 7);
+        QCOMPARE(next.ReadInteger("Settings", "GridSize", -1), 25);
+        QCOMPARE(next.ReadString("Settings", "Theirs", ""), QString("kept"));
+        QCOMPARE(merges.size(), size_t(1)); // nothing new came from there
     }
 };
 
